The issuer configuration tests never move between two companies that each have NF-e settings of their own. The branch, company 3, has no settings row and no CNPJ, and the threaded test loads company 2 five times, so a value left over from the previous company could pass unnoticed. Please cover changing from company 2 to the branch and back, with a different registration, CSC, environment and SSL library on each side. Make the threaded test load both companies in turn while another thread reads. A document issued with another company's data is a serious mistake.

The fixture knows how to write one NF-e settings row. `nfeSettings` takes the SSL library as its only argument and fixes everything else in the text of the insert: ID and ID_EMPRESA are 2, the environment is 2 and the CSC is 'CSC123'. A test that wants a second company with settings of its own would have to repeat the whole statement. I think that is why the case is missing.

The only second company in these places is company 3, which is created inline in the middle of the NF-e settings test. It gets a name, a municipality and a state, but no CNPJ, no tax regime and no general flags. It has no NF-e row on purpose, because that test checks that a company without one keeps the settings loaded before. That check is right and stays, but it proves only half of the behaviour. Nothing beside it shows that the earlier settings are replaced when the second company does have a row.

The threaded test has a related weakness. The worker calls `CarregarDadosEmitente(2)` five times, and each call brings in the same company. After the first load, a record assembled from two loads would be identical to a clean one, so the later four calls cannot reveal a mix. The reading loop also stops after 200 passes whether or not the worker has finished. Opening a connection and running queries probably takes longer than 200 short reads, so many runs may see only the empty record.

The check inside that loop is narrow as well. It accepts a record whose `Emit_UF` is empty or whose `Emit_CNPJ` is "12345678000190". Suppose a reader got `Emit_UF` "SP" together with `Emit_CNPJ` "12345678000190", which is the branch's state with the main company's registration. The present condition is true for that pair, because the second half matches. Under the new lines the state "SP" calls for "98765432000110", so the same pair fails. An empty state combined with a filled CNPJ also passes today, and it fails once an empty state calls for an empty CNPJ.

I start with the fixture. `nfeSettings` gains a company, a CSC and an environment, all with defaults equal to today's fixed values. A call such as `nfeSettings("1")` therefore still writes ID 2, ID_EMPRESA 2, environment 2 and 'CSC123'. A call with "2", 3, "CSC456" and 1 writes the branch's row. The company number serves for both ID and ID_EMPRESA, as it does now, and `QString::arg` replaces both occurrences of the same marker in one call.

The branch moves into a helper of its own, `branchCompany`, because three tests now need it. I give it a CNPJ, a CEP and the regime "R", which the configuration's header documents as the normal regime, and general flags that are the reverse of company 2's. Every value that the new test compares has to differ between the two companies, otherwise a leftover would look correct. The helper leaves out the NF-e row, so the existing test keeps its meaning and a test that wants the row asks for it explicitly.

An alternative is to insert the branch in `SetUp` for every test. I prefer not to: most tests have no use for it, and a second company in the database would make their starting point less obvious. Copying the inserts into each test is the other option, but then the values expected by the threaded test and by the new one could drift apart.

The new test loads company 2, sets the emission purpose to 4 and keeps the record returned by `atual()`. It then loads company 3 and expects the branch's name, CNPJ, regime, city code and flags, along with CSC "CSC456", environment 1 and SSL library 2. Going back to company 2 has to restore "12345678000190", "CSC123", environment 2 and library 1. The return matters because a load that replaces earlier values only once could pass the first half and would fail here.

Two more facts belong in that test. The record kept before the change must still be company 2's, since each load fills a copy and swaps it in, and code that took a record for a document relies on that. The emission purpose must still be 4 after both loads, because it belongs to the next emission and is not read from the row, even though the insert stores 3 in PROCESSO_EMISSAO. No message should appear, as every stored value is readable.

In the threaded test the worker now alternates between 3 and 2 over six loads. It ends on company 2, so the final expectation that `Emit_UF` is "SC" holds unchanged. The reader continues for at least 200 passes and then until the worker sets a flag, so it is present for the loads themselves. The flag is a `std::atomic<bool>`, because two threads share it, and that requires the `<atomic>` header.

Reading until the worker ends has two consequences. A broken record could produce a very long list of failures, so the loop also stops once the test has failed. An `ASSERT` would be wrong there: it would return while `carga` is still joinable, and destroying such a thread terminates the process. With `EXPECT_EQ` and `HasFailure` the loop ends and the join still runs. The reader also yields on each pass, so that it does not compete for the lock more than it needs to.

This does not turn the threaded test into a proof, since the interleaving still depends on the machine. It does give a mixed record a real chance to be seen and an exact expectation to fail against. All of this stays within the tests: the program's behaviour does not change, and the new expectations follow from what the configuration's header says about loads, copies and the emission purpose. The tests that call `nfeSettings` with one argument need no change.

@@ -6,6 +6,7 @@
 #include "support/IssuerConfigurationForTest.h"
 #include "support/TestDatabase.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,15 +31,19 @@
     // earlier ones behind it.
     IssuerConfiguration() { m_config.clear(); }
 
-    // The NF-e settings row of company 2 with the values that matter here.
-    void nfeSettings(const char *ssllib)
+    // The NF-e settings row of a company with the values that matter here.
+    void nfeSettings(const char *ssllib, int company = 2, const char *csc = "CSC123",
+                     int environment = 2)
     {
         db().execute(QStringLiteral(
                          "insert into NFE_CONFIGURACAO (ID, ID_EMPRESA, CERTIFICADO_DIGITAL_SENHA, "
                          "TIPO_EMISSAO, PROCESSO_EMISSAO, WEBSERVICE_AMBIENTE, "
                          "WEBSERVICE_PROXY_PORTA, EMAIL_PORTA, USAR_NFCE, CODIGO_CSC, SSLLIB, "
-                         "CRYPTLIB, HTTPLIB, XMLSIGNLIB, SSLTYPE) values (2, 2, 'segredo', 1, 3, "
-                         "2, 3128, 587, 'S', 'CSC123', %1, 3, 2, 4, 5)")
+                         "CRYPTLIB, HTTPLIB, XMLSIGNLIB, SSLTYPE) values (%1, %1, 'segredo', 1, 3, "
+                         "%2, 3128, 587, 'S', '%3', %4, 3, 2, 4, 5)")
+                         .arg(company)
+                         .arg(environment)
+                         .arg(QLatin1String(csc))
                          .arg(QLatin1String(ssllib)));
     }
     void satOnThisMachine(const char *usar, const char *id)
@@ -47,6 +52,19 @@
         ini.writeString("SAT", "USAR_NA_MAQUINA", usar);
         ini.writeString("SAT", "ID_SAT", id);
         ASSERT_TRUE(ini.save());
+    }
+
+    // Company 3, a branch in another state whose values differ from those of company 2. It has
+    // no NF-e settings row until nfeSettings gives it one.
+    void branchCompany()
+    {
+        db().execute("update or insert into MUNICIPIO (ID, NOME, NOMEACENTUADO, UF, CD_PREVIDENCIA) "
+                     "values (3550308, 'SAO PAULO', 'São Paulo', 'SP', 3550308)");
+        db().execute("insert into EMPRESA (ID, NOMEFANTASIA, RAZAOSOCIAL, ID_MUNICIPIO, UF, CEP, "
+                     "CNPJ, TIPO_REGIME) values (3, 'FILIAL', 'FILIAL LTDA', 3550308, 'SP', "
+                     "'01.310-000', '98.765.432/0001-10', 'R')");
+        db().execute("insert into CONFIGURACOES_GERAIS (ID, ID_EMPRESA, USAR_DESCRICAO_LONGA_CUPOM, "
+                     "USAR_DESCRICAO_LONGA_NF) values (3, 3, 'N', 'S')");
     }
 
     IssuerConfigurationForTest m_config;
@@ -128,18 +146,47 @@
     EXPECT_TRUE(messages->texts().isEmpty());
 
     // A company without an NF-e settings row keeps the ones loaded before.
-    db().execute("update or insert into MUNICIPIO (ID, NOME, NOMEACENTUADO, UF, CD_PREVIDENCIA) "
-                 "values (3550308, 'SAO PAULO', 'São Paulo', 'SP', 3550308)");
-    db().execute("insert into EMPRESA (ID, NOMEFANTASIA, RAZAOSOCIAL, ID_MUNICIPIO, UF) values (3, "
-                 "'FILIAL', 'FILIAL LTDA', "
-                 "3550308, 'SP')");
-    db().execute("insert into CONFIGURACOES_GERAIS (ID, ID_EMPRESA) values (3, 3)");
+    branchCompany();
     c->Configura_Emissor_Empresa(3);
     EXPECT_EQ(c->Emit_Fantsia(), "FILIAL");
     EXPECT_EQ(c->Emit_UF(), "SP");
     EXPECT_EQ(c->Codigo_CSC(), "CSC123");
     EXPECT_EQ(c->SSLLib(), 1);
     EXPECT_EQ(c->Processo_Emissao(), 4);
+}
+
+TEST_F(IssuerConfiguration, ACompanyWithSettingsOfItsOwnReplacesTheEarlierOnesThereAndBack)
+{
+    nfeSettings("1");
+    branchCompany();
+    nfeSettings("2", 3, "CSC456", 1);
+    TConfiguracao_NFe_NFCe *c = TConfiguracao_NFe_NFCe::GetInstance();
+    c->Configura_Emissor_Empresa(2);
+    c->FinalidadeEmissaoNFe(4);
+    const auto before = c->atual();
+
+    c->Configura_Emissor_Empresa(3);
+    EXPECT_EQ(c->Emit_Fantsia(), "FILIAL");
+    EXPECT_EQ(c->Emit_CNPJ(), "98765432000110");
+    EXPECT_EQ(c->Emit_TipoRegime(), "R");
+    EXPECT_EQ(c->Emit_CodigoCidade(), 3550308);
+    EXPECT_EQ(c->UsarDescr_Longa_Cupom(), "N");
+    EXPECT_EQ(c->UsarDescr_Longa_NF(), "S");
+    EXPECT_EQ(c->Codigo_CSC(), "CSC456");
+    EXPECT_EQ(c->WebService_AMBIENTE(), 1); // production
+    EXPECT_EQ(c->SSLLib(), 2);
+    // A record taken before the change is still the earlier company's.
+    EXPECT_EQ(before->Emit_CNPJ, "12345678000190");
+    EXPECT_EQ(before->Codigo_CSC, "CSC123");
+
+    c->Configura_Emissor_Empresa(2);
+    EXPECT_EQ(c->Emit_CNPJ(), "12345678000190");
+    EXPECT_EQ(c->Codigo_CSC(), "CSC123");
+    EXPECT_EQ(c->WebService_AMBIENTE(), 2);
+    EXPECT_EQ(c->SSLLib(), 1);
+    // The purpose belongs to the next emission, not to a company.
+    EXPECT_EQ(c->Processo_Emissao(), 4);
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 TEST_F(IssuerConfiguration, AnUnreadableLibraryChoiceIsToldAndKeepsTheLaterValues)
@@ -213,14 +260,22 @@
                                "utilize TConfiguracao_NFe_NFCe.GetInstance !");
     }
 
-    // A load on a worker thread while this thread reads: each read sees a whole record.
-    std::thread carga([c] {
-        for (int i = 0; i < 5; ++i)
-            c->CarregarDadosEmitente(2);
+    // Two companies loaded in turn on a worker thread while this thread reads until the loads
+    // end: each read sees a whole record, with the CNPJ of the company whose state it holds.
+    branchCompany();
+    std::atomic<bool> loaded{false};
+    std::thread carga([c, &loaded] {
+        for (int i = 0; i < 6; ++i)
+            c->CarregarDadosEmitente(i % 2 == 0 ? 3 : 2);
+        loaded = true;
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; (i < 200 || !loaded) && !HasFailure(); ++i) {
         const auto r = c->atual();
-        EXPECT_TRUE(r->Emit_UF.isEmpty() || r->Emit_CNPJ == "12345678000190");
+        const QString cnpj = r->Emit_UF == "SC"   ? "12345678000190"
+                             : r->Emit_UF == "SP" ? "98765432000110"
+                                                  : "";
+        EXPECT_EQ(r->Emit_CNPJ, cnpj) << r->Emit_UF.toStdString();
+        std::this_thread::yield();
     }
     carga.join();
     EXPECT_EQ(c->Emit_UF(), "SC");
